When a raster test fails, its message often does not say what went wrong. The checks that compare two whole screens print only the beginning of each pixel vector, so two different pictures can look identical in the output. The horizontal thick line and far-away diagonal checks report a wrong colour without its position. The pixel counts in the random line tests do not name the line, and a failed random polygon gives only its round number. Make these failures identify the differing pixels and the shape drawn, while checking at least as strictly as today.

The checks themselves are sound, but what they say when they fail is weak. Three places compare whole pictures by handing two pixel vectors to an equality assertion: the parameterized thick line test, the random far-away line test and the random polygon test. Other places compare single colours or counts and leave out the position or the shape that produced them.

The vector comparison is the worst case. GoogleTest prints only the start of a long container, by default the first 32 elements, and then an ellipsis. The rows here are 64 pixels wide, so the output covers half of row 0. Unless the fault lies there, the message shows two identical lists of zeros or ones and claims that they differ.

Take a far-away line test in which the pixel at (50, 7) is drawn although it should stay empty. Its index is 7 * 64 + 50, which is 498, far beyond the printed part. The present message names the line's end points but gives no hint of the pixel. I want the same failure to say that 1 of 3072 pixels differs and to list "50,7: drawn 1, expected 0".

For this I write samePicture, which takes the drawn and the expected Screen and returns a ::testing::AssertionResult. That type carries the verdict together with its explanation, so the call sites stay one-line EXPECT_TRUE or ASSERT_TRUE checks and can still stream their own context. The alternative is a nested loop with one EXPECT_EQ per pixel at each of the three places. That gives coordinates too, but a picture that is wrong everywhere would then produce thousands of separate failures.

The same concern applies inside samePicture, so the list must be bounded. It names the first eight differing pixels in row order and then says how many more there are. The total comes first in any case, because one stray pixel and a whole missing line call for different investigations. Eight entries are usually enough to see whether the fault follows a row, a column or a slope.

Strictness must not suffer from the switch. samePicture visits each coordinate of the expected screen and compares both colours for equality, so it fails wherever the vector comparison fails on screens of equal size. It also compares width and height first. Two blank screens of 64 by 48 and 48 by 64 hold vectors of the same length and content, and comparing only pixels would call them equal. The size check also keeps the loop from reading the drawn screen at coordinates that it does not have.

The random polygon test has a second problem. Its message is "polygon " followed by the round number, so to reproduce round 37 by hand I would have to replay the random generator up to that round. The vertices are in points at that moment, so the message can simply contain them. A small helper, verticesText, writes them as "(-40,7)(100,0)", in the order in which they are passed to the fill.

I keep the round number in that message, since it is useful for stopping a debugger in the right iteration. The text is built once per round and used by both the picture check and the check of written against writes. The second check needs it just as much: a pixel that is filled the wrong number of times can leave the picture correct while the count is off, and then only the count fails.

The random line tests have the same gap in their counts. In the far-away test, EXPECT_EQ(written, onCanvas) streams nothing, although the picture check just above it names the line. If written is 12 and onCanvas is 11, the present output consists of those two numbers and the expressions. With the end points streamed in the same "line x1,y1 x2,y2" form, the failure can be reproduced with a single drawLine call. The check of written against inside in the cropped comparison gets the same text.

Two loops check single pixels without saying which one they are looking at. In the diagonal test, a pixel at (40, 40) left empty gives the values 0 and 1 and nothing else. After the change the message ends in "40,40". The loop over rows 18 to 22 of the horizontal thick line has the same flaw, and there the position also tells whether the band is too narrow or too wide.

For these two loops I keep the per-pixel EXPECT_EQ and only stream the coordinates. Building an expected screen for them would work as well, but the conditions x == y and y >= 19 && y <= 21 state the expected picture more plainly than a second drawing would. The horizontal loop also covers only a part of the screen and leaves the rest to the count after it, which I leave untouched.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could silently weaken three others. I pin down that equal screens succeed, and that two differing pixels, (50, 7) and (2, 9), give an exact message with both colours in the right roles. Swapping drawn and expected would be an easy slip and would mislead whoever reads the failure, so the two pixels differ in opposite directions.

The cut-off needs a case too. With the 64 pixels of row 0 set on one screen only, the eighth and last listed entry is "7,0", and it must be followed by "and 56 more". A further case compares the 64 by 48 and 48 by 64 screens and expects the message about their sizes. These tests write into pixels directly, so they do not depend on the drawing primitives that the helper is meant to judge.

Nothing outside the tests has to change. The primitives in canvas.h already return the number of pixels written, and I only report that number with better context. Both helpers use std::string and std::to_string together with GoogleTest's own result type, so I expect no new include to be necessary. The drawing calls and the expected values stay the same, so a test that passes today should go on passing, and the difference appears only when something breaks.

@@ -38,6 +38,73 @@
     std::vector<std::uint8_t> pixels;
     int width, height;
 };
+
+// Says whether two screens show the same picture. EXPECT_EQ on the pixel vectors would print only
+// their first elements, less than one row, so a failure here lists the differing pixels by their
+// coordinates. The list stops after a few pixels, but the total is always given.
+::testing::AssertionResult samePicture(const Screen& drawn, const Screen& expected) {
+    // Screens of different shape can hold equally long vectors, so the sizes are compared first.
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the drawn screen is " << drawn.width << " by " << drawn.height
+               << ", the expected one " << expected.width << " by " << expected.height;
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = drawn.at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (++differing > kListed) continue;
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                    std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ:" << list;
+}
+
+// The vertices of a polygon in their given order, so that a failing random one can be drawn alone.
+std::string verticesText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// These tests set pixels directly, so they do not depend on the primitives under test.
+TEST(SamePicture, NamesEachOfAFewDifferingPixels) {
+    Screen drawn(64, 48), expected(64, 48);
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.pixels[7 * 64 + 50] = 3;
+    expected.pixels[9 * 64 + 2] = 1;
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ:\n  50,7: drawn 3, expected 0\n  2,9: drawn 0, expected 1");
+}
+
+TEST(SamePicture, CutsALongListShort) {
+    Screen drawn(64, 48), expected(64, 48);
+    for (std::size_t x = 0; x < 64; ++x) drawn.pixels[x] = 1;
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "64 of 3072 pixels differ:", result.message());
+    // Eight of the 64 pixels are listed, so column 7 is the last one named.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  7,0: drawn 1, expected 0\n  and 56 more",
+                        result.message());
+}
+
+TEST(SamePicture, RefusesScreensOfDifferentShape) {
+    const ::testing::AssertionResult result = samePicture(Screen(64, 48), Screen(48, 64));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn screen is 64 by 48, the expected one 48 by 64");
+}
+
+TEST(VerticesText, ListsThePointsInOrder) {
+    EXPECT_EQ(verticesText({{-40, 7}, {100, 0}}), "(-40,7)(100,0)");
+}
 
 // The line's pixels computed independently: one per step along the longer
 // axis, the other coordinate the exact one rounded half up.
@@ -139,7 +206,7 @@
         const int ox = c.acrossRows ? 0 : side, oy = c.acrossRows ? side : 0;
         expectedCount += drawLine(expected.canvas(), l.x1 + ox, l.y1 + oy, l.x2 + ox, l.y2 + oy, 1);
     }
-    EXPECT_EQ(thick.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(thick, expected));
     EXPECT_EQ(written, expectedCount);
 }
 
@@ -159,7 +226,8 @@
     // count below rules out pixels elsewhere. Columns 10 to 50 are 41 pixels in each of the three
     // rows.
     for (int x = 10; x <= 50; ++x)
-        for (int y = 18; y <= 22; ++y) EXPECT_EQ(screen.at(x, y), (y >= 19 && y <= 21) ? 2 : 0);
+        for (int y = 18; y <= 22; ++y)
+            EXPECT_EQ(screen.at(x, y), (y >= 19 && y <= 21) ? 2 : 0) << x << "," << y;
     EXPECT_EQ(screen.count(), 3 * 41);
 }
 
@@ -192,7 +260,7 @@
                 // Lines are drawn in colour 1, so adding up pixel values counts the pixels.
                 inside += screen.at(x, y);
             }
-        EXPECT_EQ(written, inside);
+        EXPECT_EQ(written, inside) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -224,8 +292,9 @@
             expected.pixels[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] = 1;
             ++onCanvas;
         }
-        ASSERT_EQ(drawn.pixels, expected.pixels) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
-        EXPECT_EQ(written, onCanvas);
+        ASSERT_TRUE(samePicture(drawn, expected))
+            << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(written, onCanvas) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -269,7 +338,8 @@
     // The end points differ by 2000000000, which still fits in an int, but twice that does not.
     drawLine(screen.canvas(), -1000000000, -1000000000, 1000000000, 1000000000, 1);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(screen.at(x, y), x == y ? 1 : 0);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(screen.at(x, y), x == y ? 1 : 0) << x << "," << y;
 }
 
 TEST(PutPixel, OutsideTheScreenIsNotDrawn) {
@@ -398,8 +468,9 @@
                         ++writes;
                     }
         }
-        ASSERT_EQ(filled.pixels, expected.pixels) << "polygon " << round;
-        EXPECT_EQ(written, writes) << "polygon " << round;
+        const std::string polygon = "polygon " + std::to_string(round) + " " + verticesText(points);
+        ASSERT_TRUE(samePicture(filled, expected)) << polygon;
+        EXPECT_EQ(written, writes) << polygon;
     }
 }
 
